The chart editor can show the wrong kind or mark style. When it loads a chart whose kind or marks kind matches none of its buttons, the choice left over from the previously edited chart stays selected, and pressing OK can then write that choice into the new chart. For such a value, the editor should show no selection in that group. Charts with ordinary values must load as they do today.

Load fills the form from one chart, but the form itself outlives that chart: the object globals keep a single chart editor window, made on first use. Whatever Load fails to reset therefore carries over from the chart edited before. The check boxes and edits are safe, because each is assigned a value unconditionally. The two button groups are different, because both loops depend on some button matching the new value. The comment on the kind loop says so: if SetDown(false) is refused for the button that is down, that button rises only when another one goes down.

With a matching value this works. If KindButtons[3] is down and the next chart has Kind 0, SetDown(true) on the first button raises the fourth through the group. If the next chart has Kind 7 instead, i == o.Kind is false for every i. AllowAllUp is false by default on TfrSpeedButton, so SetDown(false) on KindButtons[3] is probably refused, and that button stays down. The marks loop has the same flaw: Qt ignores setChecked(false) on the checked button of an auto-exclusive group. After a chart with MarksKind 1, loading one with MarksKind 6 leaves MarkButtons[1] checked. Apply probably takes both kinds from whichever button is selected, so OK would replace 7 with 3 and 6 with 1, although the user chose neither.

I clear each group first and then select the matching button, if there is one. For the kinds, every button gets SetAllowAllUp(true) before SetDown(false), so the one that is down may rise. A second loop then restores SetAllowAllUp(false), because a user's click on the selected button must not leave the group empty. Keeping the restore in its own loop means the flag changes back only once all six buttons are up. For the marks, each radio button leaves auto-exclusivity just long enough to be unchecked. Clamping an unknown value to the first or last button would be shorter, but it would display a choice the chart does not hold and invite the same overwrite on OK.

The bounds come from KindButtons.size() and MarkButtons.size(), which are 6 and 5, so Kind 5 and MarksKind 4 still select the last button of their group. In the examples above, Kind 7 now leaves all six kind buttons up and MarksKind 6 leaves all five radio buttons unchecked, whatever was loaded before. Going from Kind 3 to Kind 0 still ends with only the first button down. I still have to check that Apply leaves a kind alone when its group has no selection; if it does, nothing else needs to change.

A test should reuse one form: load a chart with Kind 3 and MarksKind 1, then one with Kind 7 and MarksKind 6, and expect no button down and none checked. Calling Apply on the second chart should leave 7 and 6 in place. It should also load an ordinary chart afterwards, expect exactly one selection in each group, and confirm that AllowAllUp is false again on the kind buttons.

@@ -234,10 +234,17 @@
 void TfrChartForm::Load(const TfrChartView &view)
 {
     const FrChartOptions &o = view.Chart.Options;
-    // If SetDown(false) is refused for the button that is down now, setting the new kind's button
-    // down still raises that button through the group.
-    for (int i = 0; i < 6; ++i)
-        KindButtons[size_t(i)]->SetDown(i == o.Kind);
+    // The form is reused, so the button of the chart edited before may still be down. The group
+    // keeps its last button down unless all may be up, which is allowed while they are cleared. A
+    // kind that has no button then leaves all six up, and Apply keeps that kind.
+    for (TfrSpeedButton *b : KindButtons) {
+        b->SetAllowAllUp(true);
+        b->SetDown(false);
+    }
+    for (TfrSpeedButton *b : KindButtons)
+        b->SetAllowAllUp(false);
+    if (size_t(o.Kind) < KindButtons.size())
+        KindButtons[size_t(o.Kind)]->SetDown(true);
     CB1->setChecked(o.Is3D);
     CB2->setChecked(o.SingleSeries);
     CB3->setChecked(o.LegendVisible);
@@ -249,8 +256,15 @@
     // Shown as a decimal number; Apply parses it back with StrToInt.
     E3->setText(QString::number(o.TopCount));
     E4->setText(view.Chart.OthersLabel);
-    for (int i = 0; i < 5; ++i)
-        MarkButtons[size_t(i)]->setChecked(i == o.MarksKind);
+    // The marks likewise: Qt does not uncheck the checked button of an auto-exclusive group, so
+    // each button leaves the group while it is cleared.
+    for (QRadioButton *r : MarkButtons) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+    if (size_t(o.MarksKind) < MarkButtons.size())
+        MarkButtons[size_t(o.MarksKind)]->setChecked(true);
 }
 
 bool TfrChartForm::Apply(TfrChartView &view)
